The fault flag tests claim that a refused flag changes nothing, but they check this only against an empty map. A refusal that reset, dropped or half-applied faults set by earlier flags would go unnoticed, although ApplyFaultFlag promises to leave `faults` unchanged on a bad flag. The bad-flag test should also hold each flag against faults already set for both stages and show that they survive intact. The override test should show that the bytes already read survive when the file has gone. A failure should name the flag concerned.

ApplyFaultFlag is declared with a two-part contract for a bad flag: it returns an error message, and it leaves `faults` unchanged. The name BadFlagsAreRefusedAndChangeNothing claims both halves. The first half is checked properly, because each flag has to produce something other than std::nullopt. The second half is checked only by `faults.empty()` on a map created fresh for that flag.

The cause of the weakness is that starting point. An empty map can show that nothing was inserted, and the comment there says just that. It cannot show that something already present is kept, because nothing is present. On a command line with several flags, the usual state when a bad flag arrives is a map that already holds faults, so the test leaves out the more interesting half of the promise.

The blind spot is easy to fall into. Suppose ApplyFaultFlag created the stage's entry first, parsed into it, and erased the entry again on an error. Starting from an empty map, the map ends up empty and the present check passes. Starting from a map with both stages filled, the same code would lose one of them, and the size comparison would see one entry where two are expected. I have no reason to think the function behaves this way, but the test should be able to tell.

A second example is a malformed throttle such as `installer:throttle=10/-1`. An implementation that edits an existing entry in place could store the chunk 10 before it refuses the delay -1. If it used a temporary for a missing entry, the present lines would still see an empty map and pass. With a prepared installer fault whose throttleChunk is 65536, the comparison sees 10 against 65536 and fails. With a correct implementation the prepared values 65536 and 50 are both still there.

The override test has a related gap. It removes the file and checks that the same flag is now refused, but it does not look at the map afterwards. A failed read that cleared installerOverride, or replaced it with an empty vector, would pass. I take a copy of the map before the file is removed and compare against it after the refusal, so the bytes from the first successful read have to survive.

I keep the empty-map check and add the filled-map check beside it, because the two detect different faults. The empty map catches an entry inserted by a refused flag; the filled map catches an entry reset, erased or partly overwritten. Replacing one with the other would lose coverage: a default StageFault inserted for a stage shows only when that stage was absent before.

The filled map gives both stages the same fault, including fields that a stage does not use itself. That is deliberate, since a key given for the wrong stage is one of the refusal paths: if such a flag took effect anyway, it would overwrite a value that the comparison knows. The values also need to differ from what a bad flag might leave behind. For that reason status is 404, and checksumDelta is a small 7, which neither a wrapped nor a clamped out-of-range number would produce.

The field hang needs separate thought, because it is a bool and has only two values. If it were true in the prepared fault, `version:hang=1` could be wrongly applied to the existing entry and nothing would change. With false, the same mistake turns it to true and the comparison fails. The price is that a reset of hang alone to its default would not show, but a reset of the whole fault shows in the other eleven fields, which are all set to something other than their defaults.

StageFault has no equality operator, so the maps cannot be compared directly. Adding a defaulted operator to the struct would widen a header for the sake of a test, and a failed comparison would then probably print the objects as raw bytes. Comparing field by field inside the test file keeps the change local and reports the field that differs, with both values. The drawback is that a field added to StageFault later has to be added to this comparison as well, so the comment on the helper says that it covers every field.

Diagnostics matter here because one loop runs many flags through the same comparison. SCOPED_TRACE puts the flag, in quotes, on every failure from the filled-map check, so even the empty flag is recognisable, and a second trace inside the comparison names the stage. The size and the presence of each stage are asserted before any field of that stage is read, so a dropped stage gives a clear failure instead of an exception from `at`.

The new helpers and checks use std::map, std::string, std::vector, the fixed-width integers and StageFault by name, so I include their headers directly instead of relying on what other headers pull in. No program code has to change: the new checks ask only for what ApplyFaultFlag already documents. I expect the function to meet them, and building and running the endpoint tests should confirm it. The existing checks all stay as they are.

@@ -3,15 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "endpoint/access_log.h"
+#include "endpoint/stage_fault.h"
 #include "tests/support/scratch_folder.h"
 
 namespace isetup::endpoint {
 namespace {
+
+// Both stages with faults already set, as earlier flags may leave them. Every field but `hang`
+// differs from its default, so a reset shows; `hang` stays off, so a refused "hang=1" that takes
+// effect shows too.
+std::map<Stage, StageFault> FilledFaults() {
+  StageFault fault;
+  fault.status = 404;
+  fault.body = "held";
+  fault.sizeDelta = -3;
+  fault.checksumDelta = 7;
+  fault.versionText = "2.52.0.0";
+  fault.truncateAfter = 1000;
+  fault.resetAfter = 2000;
+  fault.throttleChunk = 65536;
+  fault.throttleDelayMs = 50;
+  fault.hangAfter = 3000;
+  fault.installerOverride = std::vector<std::uint8_t>{'M', 'Z'};
+  return {{Stage::Version, fault}, {Stage::Installer, fault}};
+}
+
+// The same stages with the same faults. StageFault has no comparison of its own, so every field is
+// compared here, which also names the one that differs.
+void ExpectSameFaults(const std::map<Stage, StageFault>& actual, const std::map<Stage, StageFault>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [stage, want] : expected) {
+    SCOPED_TRACE(stage == Stage::Version ? "version" : "installer");
+    ASSERT_TRUE(actual.contains(stage));
+    const StageFault& got = actual.at(stage);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.sizeDelta, want.sizeDelta);
+    EXPECT_EQ(got.checksumDelta, want.checksumDelta);
+    EXPECT_EQ(got.versionText, want.versionText);
+    EXPECT_EQ(got.truncateAfter, want.truncateAfter);
+    EXPECT_EQ(got.resetAfter, want.resetAfter);
+    EXPECT_EQ(got.throttleChunk, want.throttleChunk);
+    EXPECT_EQ(got.throttleDelayMs, want.throttleDelayMs);
+    EXPECT_EQ(got.hang, want.hang);
+    EXPECT_EQ(got.hangAfter, want.hangAfter);
+    EXPECT_EQ(got.installerOverride, want.installerOverride);
+  }
+}
 
 // All flags go into one map, so flags for the same stage accumulate into one StageFault.
 TEST(FaultFlag, EachKeySetsItsField) {
@@ -55,12 +102,16 @@
   std::map<Stage, StageFault> faults;
   EXPECT_EQ(ApplyFaultFlag("installer:override=" + path.string(), faults), std::nullopt);
   EXPECT_EQ(faults.at(Stage::Installer).installerOverride, (std::vector<std::uint8_t>{'M', 'Z', 0, 'x'}));
+  const std::map<Stage, StageFault> before = faults;
   std::filesystem::remove(path);
   // After the file is removed, reading fails and the same flag is refused.
   EXPECT_NE(ApplyFaultFlag("installer:override=" + path.string(), faults), std::nullopt);
+  // The refusal keeps the bytes that the first flag read.
+  ExpectSameFaults(faults, before);
 }
 
 TEST(FaultFlag, BadFlagsAreRefusedAndChangeNothing) {
+  const std::map<Stage, StageFault> filled = FilledFaults();
   // Each entry reaches a different refusal path: a missing or unknown stage, an unknown key, a
   // wrong stage for the key, a missing value or one that should be absent, a bad escape, an
   // out-of-range number, and a malformed throttle.
@@ -76,6 +127,11 @@
     const auto problem = ApplyFaultFlag(flag, faults);
     EXPECT_NE(problem, std::nullopt) << flag;
     EXPECT_TRUE(faults.empty()) << flag;
+    // An empty map cannot show that faults set earlier survive the refusal; a filled one does.
+    SCOPED_TRACE(std::string("flag \"") + flag + "\" on filled faults");
+    std::map<Stage, StageFault> held = filled;
+    EXPECT_NE(ApplyFaultFlag(flag, held), std::nullopt);
+    ExpectSameFaults(held, filled);
   }
 }
 
